The month selector's layout, with the leap month right after its ordinary month, is worked out separately when the lunar month list is built, when the model's month is turned into a position, and when a chosen position is turned back into a month. If one of these drifts from the others, the selector silently picks the wrong month. Finding a lunar month's first day and keeping the day within a shorter month are likewise repeated between month moves, the grid rebuild and the selectors. Please state each of these rules once. Lists, positions, resulting dates and refusals must stay as they are.

The awkward part of this code is that one fact about the lunar selector is encoded three times. The fact is simple: a lunar year lists its months 1 to 12, and the leap month comes directly after the ordinary month with the same number. monthItems expresses it as a loop that pushes a second name when m equals leap. monthPosition expresses it as an offset, adding 1 when the month is past the leap month or is the leap month itself. applySelectors expresses it as the inverse of that offset, with p counted from 1 and two conditional expressions.

These three have to agree exactly, because the pop-up combines them. The date box fills its month list from monthItems, selects an entry with monthPosition, and passes the current index of that list to applySelectors. If one of the three is changed or misread, nothing fails to compile and no error is returned. The user would click one month and get its neighbour. The present arithmetic is correct, so this is not a bug to fix, but anyone who checks it has to work through all three forms.

The two smaller repetitions are of the same nature. Going back from a date to the first day of its lunar month means stepping by -(day - 1), and that step is written out twice in moveMonths and once more in rebuild. Keeping the day while fitting it to a shorter month is written once per calendar in moveMonths and again per calendar in applySelectors. The lunar version in applySelectors even takes another form, a conditional --target.day that depends on the lengths being 29 or 30, while moveMonths uses std::min.

For the layout I want the list itself to be the single statement of the rule. A file-local lunarMonths returns the months of a lunar year in selector order, each as a LunarDate on its first day. monthItems then maps entries to names, monthPosition searches for an entry, and applySelectors indexes into the list. With that, the position of a month and the month at a position are inverse to each other by construction, and no offset is left to keep in step.

I considered keeping the arithmetic and moving it into a pair of conversion functions, one from month to position and one back. That would gather the formulas in one spot, but there would still be two formulas that must be inverses, plus the loop in monthItems. A list of at most 13 small values is cheap to build, and these functions run when a selector is filled or used, so the allocation does not worry me.

Using LunarDate for the entries instead of a new month type has a practical benefit. LunarDate already has operator==, so once the model's lunar date is set to day 1, std::find can look for it directly. The year also matches, since the list is built from the year of that same date. The entry can then go to setLunar as soon as it has a day, without a conversion between two representations.

For the clamping I add two helpers, gregorianDay and lunarDay, which return the requested day of a month limited to that month's length. gregorianDay also absorbs the three casts to std::uint16_t that both Gregorian branches need today. lunarDay takes a LunarDate and replaces its day, so applySelectors can give it a list entry, and moveMonths can give it the month it has arrived at and read the day back. lunarMonthStart covers the step back to the first day and returns the resulting SolarDate.

Take a lunar year whose leap month is 4 and a monthPos of 4. The present code computes p = 5, sees that p is greater than leap, and because p equals leap + 1 it sets month 4 with the leap flag. In the new list, positions 0 to 3 hold months 1 to 4 and position 4 holds the leap 4th month, so indexing gives the same target. For monthPos 5, the present code takes p - 1 = 5 as an ordinary month, and the list holds month 5 at that position. In the other direction, monthPosition returns 4 and 5 for these two months both before and after.

The Gregorian branch of moveMonths is just as easy to compare. From 31 January 2024 with months equal to 1, index is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. The present code takes the smaller of 31 and 29 and passes 29 February 2024 to setGregorian. The new call is gregorianDay(24289 / 12, 24289 % 12 + 1, 31), which arrives at the same date. The check for a negative index stays in front of it.

The upper bound for a lunar position needs care. Today p greater than 13 is refused in a leap year and p greater than 12 in an ordinary year. Comparing monthPos with the size of the list gives the same limits: position 12 is accepted only when there are 13 entries, and position 13 is always refused. Negative positions are still rejected at the top of applySelectors, before the list is indexed, so the conversion to std::size_t is safe. The Gregorian limit of 11 stays as a plain comparison, since that list has a fixed length.

leapMonthIn exists to turn a negative LeapMonthOf result into 0. The calendar returns 0 for a year without a leap month and -1 outside 1901 to 2049. Inside lunarMonths the value is compared for equality with m, which runs from 1 to 12, so neither 0 nor -1 can match and the normalisation has no purpose any more. A year outside the table therefore still gives twelve ordinary months, as monthItems does now.

The lunar day clamp changes form in applySelectors, so I want to be sure the result is identical. The present line lowers the day by one when it exceeds LunarMonthLength. The selector years lie well inside the table, where lengths are 29 or 30, so the only day that can be too large is 30 in a 29-day month. std::min turns that 30 into 29, exactly as the decrement does. Every other day passes unchanged in both versions.

In moveMonths I leave the two lunar loops separate. They could be folded into one with a direction, but forward steps use the current month's length and backward steps go through the previous month's last day, and the comments explain each case well. Only the backward loop's return to the first day goes through lunarMonthStart. In rebuild the choice of start becomes a single conditional expression, and the step back to Monday follows it as before.

No signature changes, and the new functions have internal linkage, so the date box keeps calling everything as it does today. Existing tests already refuse position 13 in the lunar view for year position 0 and check moves at the range ends. The most useful addition would be a round trip: for a lunar year with a leap month, apply every position, confirm that monthPosition returns it, and confirm that monthItems has 13 entries. A second case should start on lunar day 30, select a 29-day month, and expect day 29.

@@ -19,6 +19,31 @@
 
 using calendar::CompareDates;
 
+namespace {
+
+// The given day of a Gregorian month, clamped to the month's length.
+SolarDate gregorianDay(int year, int month, int day) {
+  const int length = calendar::GregorianMonthDays(year, month);
+  return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+          static_cast<std::uint16_t>(std::min(day, length))};
+}
+
+// The given day of the lunar month that `month` lies in, clamped to the month's length. Lunar
+// months have 29 or 30 days, so only day 30 can change, to day 29.
+LunarDate lunarDay(LunarDate month, int day) {
+  const int length = calendar::LunarMonthLength(month.year, month.month, month.leap);
+  month.day = static_cast<std::uint16_t>(std::min(day, length));
+  return month;
+}
+
+// The first day of the lunar month that `solar` lies in; `lunar` is the lunar date of `solar`.
+SolarDate lunarMonthStart(SolarDate solar, LunarDate lunar) {
+  calendar::StepDays(solar, -(lunar.day - 1));
+  return solar;
+}
+
+}  // namespace
+
 bool gregorianAccepted(SolarDate d) {
   // The month and day are checked first, so CompareDates only ever sees real calendar dates.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > calendar::GregorianMonthDays(d.year, d.month))
@@ -72,17 +97,11 @@
     // plus 1 becomes 29 February in 2024.
     const int index = solar_.year * 12 + (solar_.month - 1) + months;
     if (index < 0) return false;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
-    const int day = std::min<int>(solar_.day, calendar::GregorianMonthDays(year, month));
-    return setGregorian({static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                         static_cast<std::uint16_t>(day)});
+    return setGregorian(gregorianDay(index / 12, index % 12 + 1, solar_.day));
   }
   // From the first day of one lunar month to the next, or back to the last
   // day of the previous one and from there to its first.
-  SolarDate first = solar_;
-  // first becomes the first day of the current lunar month.
-  calendar::StepDays(first, -(lunar_.day - 1));
+  SolarDate first = lunarMonthStart(solar_, lunar_);
   LunarDate month = lunar_;
   for (; months > 0; --months) {
     // Stepping by the length of the month whose first day this is lands on the next month's first
@@ -95,21 +114,18 @@
     // back that month's first day lies.
     calendar::StepDays(first, -1);
     if (!calendar::SolarToLunar(first, month)) return false;
-    calendar::StepDays(first, -(month.day - 1));
-  }
-  const int length = calendar::LunarMonthLength(month.year, month.month, month.leap);
+    first = lunarMonthStart(first, month);
+  }
   // The lunar day number is kept, clamped to the target month, so day 30 moved into a 29-day month
   // becomes day 29.
-  calendar::StepDays(first, std::min<int>(lunar_.day, length) - 1);
+  calendar::StepDays(first, lunarDay(month, lunar_.day).day - 1);
   return setGregorian(first);
 }
 
 void MonthModel::rebuild() {
-  SolarDate start{solar_.year, solar_.month, 1};
-  if (view_ == View::kLunar) {  // the lunar month's first day
-    start = solar_;
-    calendar::StepDays(start, -(lunar_.day - 1));
-  }
+  // The first day of the displayed month, in the view's calendar.
+  SolarDate start = view_ == View::kLunar ? lunarMonthStart(solar_, lunar_)
+                                          : SolarDate{solar_.year, solar_.month, 1};
   // WeekdayOf gives 1 for Monday, so a Wednesday (3) steps back 2 days to reach the Monday.
   calendar::StepDays(start, -(calendar::WeekdayOf(start) - 1));  // Monday first
   SolarDate day = start;
@@ -177,8 +193,22 @@
 
 bool selectorYear(int year) { return year >= kFirstSelectorYear && year <= kLastSelectorYear; }
 
-// Negative results from LeapMonthOf are read as no leap month.
-int leapMonthIn(int lunarYear) { return std::max(0, calendar::LeapMonthOf(lunarYear)); }
+// The months of a lunar year in selector order, each as its first day. The leap month follows its
+// ordinary month, so a leap year has 13 entries. LeapMonthOf gives 0 for a year without a leap
+// month and -1 for a year outside its table; neither equals a month number.
+std::vector<LunarDate> lunarMonths(int lunarYear) {
+  const int leap = calendar::LeapMonthOf(lunarYear);
+  std::vector<LunarDate> months;
+  for (int m = 1; m <= 12; ++m) {
+    LunarDate first{static_cast<std::uint16_t>(lunarYear), static_cast<std::uint16_t>(m), 1, false};
+    months.push_back(first);
+    if (m == leap) {
+      first.leap = true;
+      months.push_back(first);
+    }
+  }
+  return months;
+}
 
 }  // namespace
 
@@ -203,12 +233,8 @@
     for (const char16_t* name : kGregorianMonths) items.push_back(platform::toGbk(QString::fromUtf16(name)));
     return items;
   }
-  const int leap = leapMonthIn(year);
-  for (int m = 1; m <= 12; ++m) {
-    items.push_back(calendar::LunarMonthName(m, false));
-    // The leap month follows its ordinary month, so a leap year lists 13 months.
-    if (m == leap) items.push_back(calendar::LunarMonthName(m, true));
-  }
+  for (const LunarDate& first : lunarMonths(year))
+    items.push_back(calendar::LunarMonthName(first.month, first.leap));
   return items;
 }
 
@@ -219,11 +245,11 @@
 
 int monthPosition(View view, const MonthModel& model) {
   if (view == View::kGregorian) return model.solar().month - 1;
-  const LunarDate l = model.lunar();
-  const int leap = leapMonthIn(l.year);
-  // With leap month 4, the leap 4th month sits at position 4 and the 5th month at position 5.
-  const bool pastLeap = leap != 0 && (l.month > leap || (l.month == leap && l.leap));
-  return l.month - 1 + (pastLeap ? 1 : 0);
+  // The list holds first days, so the model's month is looked up by its own first day. With leap
+  // month 4, the leap 4th month is found at position 4 and the 5th month at position 5.
+  const LunarDate first = lunarDay(model.lunar(), 1);
+  const std::vector<LunarDate> months = lunarMonths(first.year);
+  return static_cast<int>(std::find(months.begin(), months.end(), first) - months.begin());
 }
 
 // The previous month choice is kept when it still exists in the new list; otherwise the first
@@ -235,25 +261,13 @@
   if (yearPos < 0 || monthPos < 0) return false;
   const int year = yearPos + kFirstSelectorYear;
   if (!selectorYear(year)) return false;
-  const auto y = static_cast<std::uint16_t>(year);
   if (view == View::kGregorian) {
     if (monthPos > 11) return false;
-    const auto month = static_cast<std::uint16_t>(monthPos + 1);
-    const int days = calendar::GregorianMonthDays(year, month);
-    return model.setGregorian({y, month, static_cast<std::uint16_t>(std::min<int>(model.solar().day, days))});
-  }
-  const int leap = leapMonthIn(year);
-  const int p = monthPos + 1;  // counted from 1
-  if (p > (leap != 0 ? 13 : 12)) return false;
-  LunarDate target{y, static_cast<std::uint16_t>(p), model.lunar().day, false};
-  // With leap month 4, p 5 becomes the leap 4th month and p 6 becomes month 5.
-  if (leap != 0 && p > leap) {
-    target.month = static_cast<std::uint16_t>(p == leap + 1 ? leap : p - 1);
-    target.leap = p == leap + 1;
-  }
-  // Lunar months have 29 or 30 days, so one step back is enough to fit day 30 into a short month.
-  if (target.day > calendar::LunarMonthLength(year, target.month, target.leap)) --target.day;
-  return model.setLunar(target);
+    return model.setGregorian(gregorianDay(year, monthPos + 1, model.solar().day));
+  }
+  const std::vector<LunarDate> months = lunarMonths(year);
+  if (monthPos >= static_cast<int>(months.size())) return false;
+  return model.setLunar(lunarDay(months[static_cast<std::size_t>(monthPos)], model.lunar().day));
 }
 
 }  // namespace zelvo::components::lunarGrid
